The JSONValue tests for deep nesting build their deep part from arrays alone. Objects keep their children in named members rather than in an element list, so a fault in how deeply nested objects are copied, compared, encoded or destroyed could go unnoticed. Please cover deep objects, and arrays and objects in alternation, both at the reader's depth limit and far beyond it for destruction. Also check that a difference in the innermost value is detected, that member insertion order stays irrelevant below the top level, and that replacing a very deep member is safe. Keep the existing array checks.

The deep values in these tests come from nestedArrays, which starts from the number 1 and wraps it in a one-element array depth times. The test for the deepest readable value calls it with JSONValue::kMaximumNestingDepth, and the destruction test calls it with 500'000. The destruction test then puts the result into a map under "deep", so there is one object at the top and nothing but arrays below it.

That matters because JSONValue holds arrays and objects as separate alternatives of its variant. An Array owns a vector of values, while an Object owns a Map whose members pair a name with a value. The header promises that destruction is iterative at any depth, and a destructor has to take the children out of both containers to keep that promise. If it handled array elements properly but let nested members be destroyed recursively, the present destruction test could still pass, because its single object adds only one level.

The main need is therefore a builder for objects inside objects, in the same style as nestedArrays. For a depth of 2, nestedArrays gives [[1]], and the object builder should give {"next":{"next":1}}. I also want a builder that alternates the two containers, because code that drains one kind of container in a loop may still recurse when the kind changes. With an array innermost, a depth of 2 then gives {"next":[1]}.

I could write the alternating builder with its own wrapping code, but it is simpler if each builder accepts the value to wrap. The alternating one can then ask the other two for a single level at a time. Making the starting value a parameter that defaults to the number 1 leaves the meaning of nestedArrays(500'000) and the other existing call unchanged. Each step has to move the value, because copying recurses once per level and would be unsafe at 500'000 levels. Map::set takes its value by value, so moving into it fits. For the same reason I avoid braced lists of elements in the builders, since those copy.

For the depth limit, which is 512, I want the same copy, comparison and round-trip checks for all three shapes. One loop over named shapes does this without repeating the body three times, and it keeps the array case intact. A SCOPED_TRACE with the shape's name is worth having, because a bare loop would report the same line for each shape and leave the reader guessing which one failed. Copying these values into the table of shapes is acceptable, since they stay within the depth for which copying is meant to work.

Those checks only look for equality, so a comparison that stopped early and answered true would satisfy them. I therefore also want unequal pairs at full depth. Two object chains of depth 512 that end in 1 and 2 must differ, and so must the two corresponding array chains. A chain of 512 objects must also differ from a chain of 511, because at the innermost step one side still has an object where the other already has the number. The starting-value parameter makes the first two pairs easy to build.

Insertion order deserves a check below the top level as well. The present test compares JSONValue::object(first) with JSONValue::object(second), and compares their encoded text, only when those objects are the outermost values. Wrapping both in four alternating levels and repeating the two comparisons shows that the property holds inside arrays and other objects too. It belongs next to the existing comparisons, before the test goes on to look up individual names, because both maps are ready there.

Destruction far beyond the limit needs the object chain and the alternating chain, each at 500'000 levels like the array case. As in the present test, a recursive destructor would probably show itself as a stack overflow rather than a failed expectation, so SUCCEED is enough at the end. Replacement is a related path: setting "deep" a second time has to discard the old value inside Map::set instead of at the end of a scope. After the second call the member should be null, which gives that test a real expectation as well. I do not compare or encode anything at this depth, because those operations are recursive by design.

All of these expectations follow from what the header states about sorted members, text-compared numbers and iterative destruction, so no production code should have to change. The remaining cost is the time and memory for a few more chains of 500'000 levels. Each level holds one small container with one child, and every step is a move, so the work grows linearly with depth and should stay acceptable for a unit test.

@@ -5,12 +5,28 @@
 namespace quiverbed {
 namespace JSONValueTests {
 
-JSONValue nestedArrays(std::size_t depth) {
-    JSONValue value = JSONValue::number("1");
+JSONValue nestedArrays(std::size_t depth, JSONValue value = JSONValue::number("1")) {
     for (std::size_t i = 0; i < depth; ++i) {
         std::vector<JSONValue> elements;
         elements.push_back(std::move(value));
         value = JSONValue::array(std::move(elements));
+    }
+    return value;
+}
+
+JSONValue nestedObjects(std::size_t depth, JSONValue value = JSONValue::number("1")) {
+    for (std::size_t i = 0; i < depth; ++i) {
+        JSONValue::Map map;
+        map.set("next", std::move(value));
+        value = JSONValue::object(std::move(map));
+    }
+    return value;
+}
+
+// Arrays and objects in turn, with an array innermost.
+JSONValue nestedInTurn(std::size_t depth, JSONValue value = JSONValue::number("1")) {
+    for (std::size_t i = 0; i < depth; ++i) {
+        value = i % 2 == 0 ? nestedArrays(1, std::move(value)) : nestedObjects(1, std::move(value));
     }
     return value;
 }
@@ -32,6 +48,11 @@
     second.set("b", JSONValue::number("2"));
     EXPECT_EQ(JSONValue::object(first), JSONValue::object(second));
     EXPECT_EQ(encodeJSON(JSONValue::object(first)).dump(), encodeJSON(JSONValue::object(second)).dump());
+    // The order is just as irrelevant below the top level.
+    auto firstInside = nestedInTurn(4, JSONValue::object(first));
+    auto secondInside = nestedInTurn(4, JSONValue::object(second));
+    EXPECT_EQ(firstInside, secondInside);
+    EXPECT_EQ(encodeJSON(firstInside).dump(), encodeJSON(secondInside).dump());
     ASSERT_NE(first.find("a"), nullptr);
     EXPECT_EQ(first.find("c"), nullptr);
 
@@ -61,11 +82,23 @@
 }
 
 TEST(JSONValue, DeepestReadableValueCopiesComparesAndEncodes) {
-    auto value = nestedArrays(JSONValue::kMaximumNestingDepth);
-    auto copy = value;
-    EXPECT_EQ(copy, value);
-    auto json = encodeJSON(value);
-    EXPECT_EQ(decodeJSON<JSONValue>(json), value);
+    constexpr auto depth = JSONValue::kMaximumNestingDepth;
+    const std::pair<const char*, JSONValue> shapes[] = {
+        {"arrays", nestedArrays(depth)}, {"objects", nestedObjects(depth)}, {"in turn", nestedInTurn(depth)}};
+    for (const auto& [shape, value] : shapes) {
+        SCOPED_TRACE(shape);
+        auto copy = value;
+        EXPECT_EQ(copy, value);
+        auto json = encodeJSON(value);
+        EXPECT_EQ(decodeJSON<JSONValue>(json), value);
+    }
+}
+
+TEST(JSONValue, ComparisonReachesTheInnermostValue) {
+    constexpr auto depth = JSONValue::kMaximumNestingDepth;
+    EXPECT_NE(nestedArrays(depth), nestedArrays(depth, JSONValue::number("2")));
+    EXPECT_NE(nestedObjects(depth), nestedObjects(depth, JSONValue::number("2")));
+    EXPECT_NE(nestedObjects(depth), nestedObjects(depth - 1));
 }
 
 TEST(JSONValue, DestroyingAVeryDeepValueDoesNotRecurse) {
@@ -77,5 +110,18 @@
     SUCCEED();
 }
 
+TEST(JSONValue, DestroyingVeryDeepObjectsDoesNotRecurse) {
+    auto objects = nestedObjects(500'000);
+    auto inTurn = nestedInTurn(500'000);
+    SUCCEED();
+}
+
+TEST(JSONValue, ReplacingAVeryDeepMemberDoesNotRecurse) {
+    JSONValue::Map map;
+    map.set("deep", nestedInTurn(500'000));
+    map.set("deep", JSONValue::null());
+    EXPECT_EQ(*map.find("deep"), JSONValue::null());
+}
+
 }  // namespace JSONValueTests
 }  // namespace quiverbed
